Playing a location script from inside a ranging delegate call does not fully replace the script that was running. If the delegate plays a new script while play() switches Bluetooth, the new script's steps can run too early. If it does so while a step is being applied, the beacons and position left in the old step still overwrite what the new script has just set up. A script played from a delegate call should run at its own times, and nothing more of the older step should take effect. Playback without such nested calls must behave as before.

Playback is meant to keep one pending clock call, whose id sits in m_stepCall. play() first cancels the older script, then stores the new steps, then calls setBluetoothPoweredOn and finally scheduleNextStep. The Bluetooth setter reports a change to the ranging delegate synchronously, so the delegate can call play() again before the outer play() has scheduled anything. The outer call never considers that case, and neither does apply(), which works through Bluetooth, beacons and position in turn although the first two can also reach the delegate.

Take the nested play() first. Bluetooth is on, script A switches it off at the start, and the delegate answers by playing script B, which also wants it off and has steps at 1000 ms and 10000 ms. The inner play() puts B's first step on the clock. Back in the outer play(), scheduleNextStep resets m_stepCall and schedules B's first step a second time. Both calls fall due at 1000 ms. The first takes the first step, and the second takes the next one in line, so the 10000 ms step runs 9000 ms early. The id of the first call is also overwritten, so a later cancelScript() cannot cancel it.

In play() the cure is to look at m_stepCall once setBluetoothPoweredOn has returned. cancelScript() leaves it empty, so a value there means that a nested play() has already scheduled its own first step, and the outer call has nothing left to do. If the nested script has no steps, m_stepCall is empty, but so is m_script, and scheduleNextStep returns at once. In the example B then has a single call at 1000 ms, and its second step waits until 10000 ms. I could instead schedule before switching Bluetooth, but then the first step would get its place on the clock ahead of anything the delegate schedules during the notification, which changes the order for ordinary callers.

The second case is a step that holds both bluetooth false and a position of 48.137, 11.575. The delegate hears that Bluetooth went off and plays B. Today apply() carries on and sets 48.137, 11.575 although that script has been replaced. The same happens with the beacons of such a step, and with its position when the delegate plays B during a ranging pass.

apply() therefore needs to know whether its script is still the one playing. The id in m_stepCall can tell it, because the next step is scheduled before the current one is applied. There is one gap: after the last step scheduleNextStep leaves m_stepCall empty, and playing an empty script leaves it empty too, so the two cannot be told apart. If I keep the fired call's id there instead, say 7, a nested play() turns it into either a new id or nothing, and both differ from 7. Comparing m_scriptStart would not do, since two scripts can start at the same clock time.

Keeping that id has a consequence in cancelScript(), which would now ask the clock to cancel a call that already ran. The clock's contract makes this harmless, but the destructor would then use the clock after a finished script, which it does not do today. So I cancel only while pendingSteps() is above zero, and reset m_stepCall in every case.

One accepted side effect concerns a delegate that runs its own event loop long enough for the following step to fire. That can also change the id, and the rest of the earlier step is then dropped instead of being applied after the later one. I consider this unlikely in these callbacks, and late values overwriting newer ones would be no better.

Tests should play a script from bluetoothStateChanged, once during play() and once during a step, and check with a manual clock that each new step runs at its own time and that lastPosition() and visibleBeacons() keep nothing from the old step's remainder. The step case should be repeated with the old script on its last step and an empty new script, because that is where the retained id matters. The existing callers, which play a script from outside any report, should see no difference.

@@ -4,8 +4,10 @@
  * a missing, wrongly typed or out-of-range value, and their callers count that entry in `skipped`.
  * Playback keeps one pending clock call: when it runs, it takes the next step, schedules the one
  * after and then applies the step through setBluetoothPoweredOn, setVisibleBeacons and
- * setPosition, which report to the delegates. Clock callbacks reach the source through the shared
- * `m_self`, which the destructor clears, so a late callback does nothing.
+ * setPosition, which report to the delegates. A delegate may play another script from inside such a
+ * report: the rest of the older step is then dropped. apply notices this by `m_stepCall`, which a
+ * play during a step always changes. Clock callbacks reach the source through the shared `m_self`,
+ * which the destructor clears, so a late callback does nothing.
  */
 #include "platform/device/LocationSource.h"
 
@@ -279,10 +281,13 @@
 }
 
 void LocationSource::cancelScript() {
-    if (m_stepCall) {
+    // The id of the last call stays set after the script has run out, so only a script with steps
+    // left has a call to cancel.
+    if (m_stepCall && pendingSteps() > 0) {
         m_clock.cancel(*m_stepCall);
-        m_stepCall.reset();
-    }
+    }
+    // Reset in every case: apply takes a changed id to mean that its script was replaced.
+    m_stepCall.reset();
     m_script.clear();
     m_nextStep = 0;
 }
@@ -297,7 +302,12 @@
     // Set at once, not as a step; a change notifies the ranging delegate and starts a ranging
     // pass.
     setBluetoothPoweredOn(script.bluetoothPoweredOn);
-    scheduleNextStep();
+    // The delegate may have played another script during that call. Its first step is then already
+    // on the clock, and scheduling it again would run the steps after it too early. If that script
+    // has no steps, m_script is empty and scheduleNextStep does nothing.
+    if (!m_stepCall) {
+        scheduleNextStep();
+    }
 }
 
 std::size_t LocationSource::pendingSteps() const {
@@ -307,8 +317,8 @@
 }
 
 void LocationSource::scheduleNextStep() {
-    // Also runs inside the fired call, whose id is then stale.
-    m_stepCall.reset();
+    // Also runs inside the fired call. After the last step the id of that call stays in m_stepCall,
+    // so that apply can tell a script that has run out from one that was replaced.
     if (m_nextStep >= m_script.size()) {
         return;
     }
@@ -333,15 +343,19 @@
 }
 
 void LocationSource::apply(const LocationScriptStep& step) {
+    // The delegates hear of each part at once and may play another script while they do. That
+    // changes m_stepCall, and the parts of this step still to come are then left out, so they do
+    // not overwrite what the new script has set.
+    const std::optional<dispatch::Clock::TaskId> playing = m_stepCall;
     // Bluetooth goes first, so a step that turns it on and sets beacons gets a pass that includes
     // those beacons.
     if (step.bluetoothPoweredOn) {
         setBluetoothPoweredOn(*step.bluetoothPoweredOn);
     }
-    if (step.beacons) {
+    if (step.beacons && m_stepCall == playing) {
         setVisibleBeacons(*step.beacons);
     }
-    if (step.position) {
+    if (step.position && m_stepCall == playing) {
         GeoPosition position = *step.position;
         // The timestamp is the clock time of applying, not the script time.
         position.timestamp = m_clock.now();
